The splash window gives too little sign that loading is moving on. Its only changing part is the progress text, and two long texts with the same ending look identical once shortened, so the window can seem frozen while work continues. Please add a thin strip below the progress text with a marker that moves one step on every progress report and starts again from the left after reaching the right end. Once loading is reported finished, the strip should be completely filled and stay so until the window closes. The displayed and emitted texts must not change.

The splash window has one element that changes during loading, the LabelTesto label. ShowProgress computes the shortened text, sets it on that label and repaints the label. If the shortened text equals the one already on screen, the user sees no change at all, although a new piece of work has started.

This can happen with ordinary input, because a text longer than 30 characters keeps only its end. Take "C:/Impianti/Nord/Quadro_generale_foglio1.dxf" followed by "C:/Impianti/Sud/Quadro_generale_foglio1.dxf". The two texts have 44 and 43 characters and share their last 27. Both appear as "...Quadro_generale_foglio1.dxf", so today the second call leaves the window exactly as the first one left it.

I could make the shortening smarter, for instance by keeping the start and the end of a path. However, the tests compare shortenedProgress with expected results, and the progressShown signal carries the same string, so a different shortening would change what others receive. It would also only make the collision rarer. A sign of activity that does not depend on the text solves the problem for every pair of texts, including two identical ones.

A percentage bar is not possible here, because ShowProgress receives a text and no total, so any percentage would be invented. A marker that moves by a fixed step and wraps says only that another report has arrived, which is exactly what is known. I also prefer to move it from ShowProgress and not from Timer1: a marker driven by the clock would keep moving whenever events are handled, whether or not loading had reported anything.

The strip goes directly under LabelTesto. That label starts at row 83 and is 13 pixels high, so its last row is 95. A track at row 97 with a height of 3 pixels ends at row 99 and leaves one row free above it. Giving the track the same left edge of 95 and the same width of 192 lines it up with the text. The track is white, like the label backgrounds, and the marker is dark blue, so the marker stands out against it.

With a marker width of 24, the track holds exactly 8 positions, from x 0 to x 168 inside the track. The wrap test has to accept the last position: from 144 the next position is 168, and 168 plus 24 equals 192, which still fits. From 168 the next would be 192, whose right edge would be at 216, so the marker returns to 0. In the example above, a new window starts with the marker at 0, the first path moves it to 24 and the second to 48, while the text stays the same.

The marker has to be reachable from ShowProgress and LoadingDone, and the class declaration has no member for it. I want to keep this within the implementation file, so I give the marker an object name and look it up with findChild. The constructor already names its child widgets, so this fits the style, and the default recursive search finds the marker although it is a child of the track. The constructor always creates it, so the lookup succeeds for the life of the window. The cost of a lookup among a handful of children is negligible next to painting the window.

The order inside ShowProgress matters, since loading runs before the event loop. The marker must move before the repaint and before the paint events that ShowProgress handles right after it. That way the moved marker is painted in the same call as the new text. If I moved it from a slot on progressShown instead, it would depend on when that signal is emitted, and the picture could lag one report behind.

LoadingDone currently just sets m_loadingDone, and the window stays up until the next timer tick. During that time a marker stopped halfway would suggest that loading had stalled, so LoadingDone also stretches the marker over the whole track. It does not force a repaint: the geometry change schedules one, which is painted when events are next handled. If the tick follows immediately, the full strip is visible only briefly or not at all, which is acceptable because the window is closing anyway.

A progress report after LoadingDone needs care. Without a check, the advance step would compute 24 as the next position and move the full-width marker there, leaving a gap at the left. ShowProgress therefore moves the marker only while m_loadingDone is false, and a late report still updates the text. A second LoadingDone call sets the same geometry again and has no further effect. The comment at the top of the file says that LoadingDone only sets a flag, so it has to be rewritten.

A test can find the marker by its object name and check x 24 after one report, x 168 after seven and x 0 after eight. It should also send two long texts with the same ending and check that the label text stays equal while the marker moves. After LoadingDone the marker should be at x 0 with a width of 192, and another ShowProgress should leave it there while the label takes the new text. The existing comparisons of shortened texts should hold as they are, because neither the shortening nor the string passed to LabelTesto changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the borderless start-up window and keeps it on screen until loading is reported finished.
- * ShowProgress shortens a text, paints it at once and emits the text as shown. LoadingDone only
- * sets a flag. The one-second timer started in the constructor polls that flag, so the window
- * closes at the first tick after it, up to about a second later. Because the window deletes itself
- * on close, its pointer must not be used after that tick.
+ * ShowProgress shortens a text, moves the marker of the progress strip one step, paints both at
+ * once and emits the text as shown. LoadingDone sets a flag and fills the strip. The one-second
+ * timer started in the constructor polls that flag, so the window closes at the first tick after
+ * it, up to about a second later. Because the window deletes itself on close, its pointer must not
+ * be used after that tick.
  */
 #include "NDClientSplashForm.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int MaxProgressLength = 30;
 const QString Ellipsis = QStringLiteral("...");
+
+// The progress strip lies under LabelTesto, inside the splash picture, whose last row is 100. The
+// marker fits into it exactly eight times.
+constexpr QRect ProgressTrack(95, 97, 192, 3);
+constexpr int MarkerWidth = 24;
+const QString MarkerName = QStringLiteral("ProgressMarker");
 
 // Makes an 11-pixel black-on-white label. Auto-fill paints the white window colour behind the
 // text, so the label stands out where it lies over the splash picture.
@@ -33,6 +40,35 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// Makes a plain rectangle of one colour, used for the track and for the marker on it.
+QWidget *makeStrip(QWidget *parent, const QString &objectName, const QColor &color, const QRect &geometry)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(objectName);
+    strip->setGeometry(geometry);
+    strip->setAutoFillBackground(true);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, color);
+    strip->setPalette(palette);
+    return strip;
+}
+
+// Moves the marker one step to the right, or back to the left end when no full step is left. The
+// number of reports is not known in advance, so the position shows activity, not a percentage.
+void advanceMarker(const QWidget *form)
+{
+    auto *marker = form->findChild<QWidget *>(MarkerName);
+    const int next = marker->x() + MarkerWidth;
+    marker->move(next + MarkerWidth <= ProgressTrack.width() ? next : 0, 0);
+}
+
+// Stretches the marker over the whole track.
+void fillTrack(const QWidget *form)
+{
+    auto *marker = form->findChild<QWidget *>(MarkerName);
+    marker->setGeometry(0, 0, ProgressTrack.width(), ProgressTrack.height());
 }
 
 } // namespace
@@ -59,6 +95,10 @@
     LabelTesto = makeTextLabel(this, QStringLiteral("LabelTesto"), QStringLiteral("Inizio caricamento."),
                                QRect(95, 83, 192, 13));
 
+    // The marker is a child of the track, so its position counts from the track's left end.
+    QWidget *track = makeStrip(this, QStringLiteral("ProgressTrack"), Qt::white, ProgressTrack);
+    makeStrip(track, MarkerName, Qt::darkBlue, QRect(0, 0, MarkerWidth, ProgressTrack.height()));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -82,6 +122,10 @@
 {
     const QString shown = shortenedProgress(text);
     LabelTesto->setText(shown);
+    // Different long texts can look the same once shortened; the marker moves in any case. After
+    // LoadingDone the strip stays full.
+    if (!m_loadingDone)
+        advanceMarker(this);
     // Loading runs before the event loop: let the window paint the new text.
     LabelTesto->repaint();
     // Paint events are handled here without a running event loop. User input stays queued, so
@@ -93,6 +137,8 @@
 void TFormSplash::LoadingDone()
 {
     m_loadingDone = true;
+    // The window stays up until the next tick; a full strip shows that loading is over.
+    fillTrack(this);
 }
 
 void TFormSplash::Timer1Timer()
